The world keeps the holders of a Team in one set per team, and callers read those sets through holders_by_key. The world tests store teams and read them back with get, but they do not look at the sets, so a set that falls out of step with the stored teams would go unnoticed here. Please cover the sets: after a team is replaced or taken away, after a removal step, when a released number is reused, when the storage grows, and after group spawning. The existing checks should stay, and the program itself should not change.

The Team component is stored in two forms. Each entity has its own value, which get returns, and beside the values there is one set of entities per team, which holders_by_key hands out. The contact filter uses these sets to ask which teams a group of entities holds. The two forms have to say the same thing, because a stale set could give a wrong answer about a collision while get still returns the right team.

The present tests touch only the first form. GroupSpawnsInListOrder spawns teams 0, 1 and 2 and reads each back with get. The reservation test gives one entity team 2 and 999 entities team 1, and then it checks only that find returns the same addresses as before. The removal test gives its entities a Body and a Firing but no team at all, so it says nothing about what a removal does to the sets.

What I want is a direct comparison of the two forms, usable from any test that stores teams. The comparison needs two directions. Each entity in a set must have exactly that set's team as its stored value, and the union of the sets must equal the holders of Team. The first direction catches an entity left behind in an old set, and the second catches an entity that is missing from every set. expect_team_sets_match does both.

I considered checking for overlap between sets as a separate step, since Selection has a function for it. It is not needed. If an entity is in the sets of teams 0 and 1, its one stored value differs from at least one of those keys, so the comparison of values already fails. Leaving the step out keeps the helper short.

The comparison alone is not enough, though, because a test should also state the expected sets in plain numbers. Otherwise a world that dropped a team from the value and from the set together would pass. So I add team_members, which gives the entities of one team as a list, and team_keys, which gives the teams in the order of their sets. team_members returns an empty list both for an empty set and for a team that has no set. Where that difference matters, the test asks team_keys as well.

The removal test is the natural place to check deletion. It creates entities 0 to 5 and condemns 5, 3, 5 and 1. If each entity gets the team e % 2, the odd entities form team 1, and they are exactly the condemned ones. Today the test shows that Body and Firing are left on 0, 2 and 4. With teams added, it also shows that team 0 holds 0, 2 and 4 and that team 1 holds nobody.

An emptied set is documented to stay in the list with no holders. The removal test therefore expects team_keys to give 0 and 1 even though team 1 has no one left. This is worth pinning down, because a reader of the sets has to cope with an empty one, and a later cleanup that dropped empty sets would change what such a reader gets.

Replacing a team is the case where I think the sets are most easily broken. Inserting a new Team on an entity that already has one must take the entity out of the old set and put it into the new one. If the old key were read after the new value had been written, the entity would stay in its old set. The test inserts team 0 and then team 1 on one entity. It expects the second insert to return Team{0}, the set of team 0 to be empty, and the set of team 1 to hold the entity.

Inserting the same team twice is a separate edge case. Here the old set and the new set are the same one, so the order of taking out and adding matters: adding first and taking out second would leave the entity in no set. A test with two different teams cannot notice that mistake. The same test therefore inserts team 1 once more and expects the entity to be still in the set of team 1.

The order of the sets gets its own test. Four entities receive the teams 4, 2, 4 and 7, so the keys should be 4, 2 and 7, and team 4 should hold entities 0 and 2. These numbers are deliberately unsorted, because with 0, 1 and 2 a sorted list and a list in order of first arrival look the same. Taking the team from entity 1 empties the set of team 2, and moving entity 3 from team 7 to team 2 then has to fill that same set again instead of creating a second one.

Released numbers deserve a check because an entity here is only a number, without a generation count. If destroying an enemy left its number in the enemy set, the next entity with that number would count as an enemy without ever having been given a team. The test spawns an enemy, destroys it, and spawns a template with only a Body. It first asserts that the number really is reused, since the rest of the test means nothing otherwise, and then expects the enemy set to be empty.

Growth matters because a selection stores 64 flags per word, and a set that is not involved in an insert still has to grow with the storage. The test puts team 0 on entity 0 and team 1 on entity 1, then team 1 on entity 130, and then team 0 on entity 64. The last insert does not lengthen the storage, so the set of team 0 must already have grown when 130 arrived. A set for team 2, first needed at entity 129, must likewise start long enough.

Two more existing tests can be sharpened cheaply. After the reservation test has filled its room, team 2 should still hold just the first entity and team 1 should hold 999 entities, which follows from the loop running from 1 to 999. After the group spawn, the keys should be 0, 1 and 2, because the templates are pushed in that order. Both tests then compare the sets with the stored values through the shared helper.

All of this stays in the tests and uses functions that the world already offers, so no other code has to follow. The existing expectations keep their values: a Team on the entities in the removal test does not affect which numbers are released or which Body and Firing components remain. I include cstdint and vector directly, because the helpers name std::int32_t and std::vector themselves. The opening comment should also mention the new group of tests, since it describes what the tests cover.

@@ -4,14 +4,47 @@
  * there is one and otherwise counts up from next_entity. Condemned entities wait in kill_list
  * until removal_step deletes them and moves their numbers to free_entities. The later tests send
  * templates in through spawn and read them back through get or template_from_entity.
+ *
+ * The world also keeps the holders of a Team in one set per team. The TeamSets tests check that
+ * these sets follow the stored teams, and other tests that store teams compare the two as well.
  */
 #include "storage/world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "storage/members.h"
 
 namespace {
+
+// The entities in the set kept for one team. The list is empty both for an empty set and for a
+// team without a set; team_keys tells the two apart.
+std::vector<Entity> team_members(const World& world, std::int32_t team) {
+    for (const ValueSets::Entry& entry : world.holders_by_key<Team>()) {
+        if (entry.key == team) return members(entry.holders);
+    }
+    return {};
+}
+
+// The teams that have a set, in the order of the sets.
+std::vector<std::int32_t> team_keys(const World& world) {
+    std::vector<std::int32_t> keys;
+    for (const ValueSets::Entry& entry : world.holders_by_key<Team>()) keys.push_back(entry.key);
+    return keys;
+}
+
+// Checks that the sets and the stored teams agree: whoever is in a set holds that team, and
+// whoever holds a team is in some set. An entity in two sets fails too, as it holds one team only.
+void expect_team_sets_match(const World& world) {
+    Selection in_some_set;
+    for (const ValueSets::Entry& entry : world.holders_by_key<Team>()) {
+        entry.holders.for_each([&](Entity e) { EXPECT_EQ(world.get<Team>(e), Team{entry.key}); });
+        in_some_set = unite(in_some_set, entry.holders);
+    }
+    EXPECT_EQ(members(in_some_set), members(world.holders<Team>()));
+}
 
 TEST(World, ANewWorldIsEmpty) {
     World world;
@@ -39,6 +72,8 @@
         const Entity e = create_entity(world);
         world.insert(e, Body{static_cast<float>(e), 0, 0, 0});
         world.insert(e, Firing{});
+        // The odd entities, which are the condemned ones below, make up team 1.
+        world.insert(e, Team{static_cast<std::int32_t>(e % 2)});
     }
     // The list is unsorted and names 5 twice. Releasing 5 twice would later give two entities the
     // same number.
@@ -51,6 +86,11 @@
     EXPECT_EQ(world.free_entities, (std::vector<Entity>{1, 3, 5}));
     EXPECT_EQ(members(world.select<Body>()), (std::vector<Entity>{0, 2, 4}));
     EXPECT_EQ(members(world.select<Firing>()), (std::vector<Entity>{0, 2, 4}));
+    EXPECT_EQ(team_members(world, 0), (std::vector<Entity>{0, 2, 4}));
+    EXPECT_TRUE(team_members(world, 1).empty());
+    // Team 1 has lost its last holder, but its set stays.
+    EXPECT_EQ(team_keys(world), (std::vector<std::int32_t>{0, 1}));
+    expect_team_sets_match(world);
     EXPECT_EQ(world.holders<Body>().size(), 6u);  // storages never shrink
     EXPECT_EQ(create_entity(world), 5);
     EXPECT_EQ(create_entity(world), 3);
@@ -98,6 +138,10 @@
     for (int i = 1; i < 1000; ++i) spawn(EntityTemplate().with(Body{}).with(Team{1}), world);
     EXPECT_EQ(world.find<Body>(first), body);
     EXPECT_EQ(world.find<Team>(first), team);
+    // The sets have grown along with the storage: the loop added 999 entities, all of team 1.
+    EXPECT_EQ(team_members(world, 2), std::vector<Entity>{first});
+    EXPECT_EQ(team_members(world, 1).size(), 999u);
+    expect_team_sets_match(world);
 }
 
 TEST(World, SelectIntersectsMembershipsAsASnapshot) {
@@ -110,6 +154,67 @@
     // show up in it.
     world.insert(spawn(EntityTemplate().with(Body{}).with(CollisionRadius{2}), world), CollisionRadius{2});
     EXPECT_EQ(members(selected), (std::vector<Entity>{1, 3}));
+}
+
+TEST(TeamSets, InsertingATeamMovesTheEntityOutOfItsOldSet) {
+    World world;
+    const Entity e = create_entity(world);
+    EXPECT_FALSE(world.insert(e, Team{0}).has_value());
+    EXPECT_EQ(team_members(world, 0), std::vector<Entity>{e});
+    EXPECT_EQ(world.insert(e, Team{1}), Team{0});
+    EXPECT_TRUE(team_members(world, 0).empty());
+    EXPECT_EQ(team_members(world, 1), std::vector<Entity>{e});
+    // With the same team again, the old set and the new one are the same, and e must stay in it.
+    EXPECT_EQ(world.insert(e, Team{1}), Team{1});
+    EXPECT_EQ(team_members(world, 1), std::vector<Entity>{e});
+    expect_team_sets_match(world);
+}
+
+TEST(TeamSets, SetsKeepTheOrderInWhichTheirTeamsFirstCame) {
+    World world;
+    for (const std::int32_t team : {4, 2, 4, 7}) world.insert(create_entity(world), Team{team});
+    const std::vector<std::int32_t> first_come = {4, 2, 7};
+    EXPECT_EQ(team_keys(world), first_come);
+    EXPECT_EQ(team_members(world, 4), (std::vector<Entity>{0, 2}));
+
+    EXPECT_EQ(world.remove<Team>(1), Team{2});
+    EXPECT_TRUE(team_members(world, 2).empty());
+    EXPECT_EQ(team_keys(world), first_come);
+
+    // Team 2 comes back into the set it had, not into a second one at the end.
+    EXPECT_EQ(world.insert(3, Team{2}), Team{7});
+    EXPECT_EQ(team_members(world, 2), std::vector<Entity>{3});
+    EXPECT_EQ(team_keys(world), first_come);
+    expect_team_sets_match(world);
+}
+
+TEST(TeamSets, AReusedNumberDoesNotInheritTheOldTeam) {
+    World world;
+    const Entity enemy = spawn(EntityTemplate().with(Body{}).with(Team{enemy_team}), world);
+    destroy_entity(world, enemy);
+    const Entity reused = spawn(EntityTemplate().with(Body{}), world);
+    ASSERT_EQ(reused, enemy);
+    EXPECT_TRUE(team_members(world, enemy_team).empty());
+    expect_team_sets_match(world);
+    world.insert(reused, Team{player_team});
+    EXPECT_EQ(team_members(world, player_team), std::vector<Entity>{reused});
+    EXPECT_TRUE(team_members(world, enemy_team).empty());
+}
+
+TEST(TeamSets, EverySetGrowsWithTheStorage) {
+    World world;
+    world.insert(0, Team{0});
+    world.insert(1, Team{1});
+    // Entity 130 joins team 1, but the set of team 0 must grow as well: entity 64 needs a second
+    // word of flags there, and by then the storage is already long enough.
+    world.insert(130, Team{1});
+    world.insert(64, Team{0});
+    // A set made only now must start at the length the storage has reached.
+    world.insert(129, Team{2});
+    EXPECT_EQ(team_members(world, 0), (std::vector<Entity>{0, 64}));
+    EXPECT_EQ(team_members(world, 1), (std::vector<Entity>{1, 130}));
+    EXPECT_EQ(team_members(world, 2), std::vector<Entity>{129});
+    expect_team_sets_match(world);
 }
 
 TEST(Spawn, AnEmptyTemplateStillAllocatesANumber) {
@@ -156,6 +261,9 @@
     spawn_group(group, world);
     // Team i ends up on entity i only if the templates are spawned in the order they were pushed.
     for (Entity e = 0; e < 3; ++e) EXPECT_EQ(world.get<Team>(e), Team{static_cast<int>(e)});
+    // The sets were made in the same order.
+    EXPECT_EQ(team_keys(world), (std::vector<std::int32_t>{0, 1, 2}));
+    expect_team_sets_match(world);
 }
 
 TEST(Snapshot, CopiesEveryComponentAndOnlyThose) {
